The batch run of the test program always opens the warnings window and then the consistency window, each on the whole base. Someone investigating one of them has to sit through the other and then pick its output apart. Let the person starting the run name a single window in the environment variable `ZARVO_MES_LOTES_JANELA`, as `frmAdvertencia` or `frmRozorovencia`. With the variable unset or blank, both windows must run in today's order. A name that is neither must end the run at once with exit status 2 and an explanation on standard error, leaving standard output empty.

`ExecutaLotes` schedules one function that calls `AbreFormadvert()` and then `AbreFormConsist()`, with no condition on either call. `Responde`, driven by a timer, recognises the two windows by their object names, `frmAdvertencia` and `frmRozorovencia`, and handles them in the same branch. Nothing in the start of the run lets the person choose between them, so an investigation of the consistency always pays for the warnings run first. Each window works through the whole base, so on a large installation that wait is probably the greater part of the time.

The choice has to reach the process from outside. `ExecutaLotes()` takes no argument, and its declaration is shared with the rest of the test program, so I keep the signature as it is. The batch mode already has an environment variable of its own, `ZARVO_MES_LOTES`, which makes a second variable the natural channel. I do not want to give meaning to the value of the existing one, because the code that starts the copy probably sets it to some fixed value, and a new interpretation could change what that run does.

For the values I use the windows' object names. They are what `Responde` compares against, and they are also what the `T` lines of the output carry, so whoever reads an output already knows what to type. Inventing short words such as "warnings" would add a second vocabulary to keep in step. Since the same two names now serve both the choice and the recognition, I put them in constants and let `Responde` compare against those. The comparison itself keeps its meaning, because the constants hold the same texts as the literals do today.

A list of names would be possible, but with two windows it gains nothing: one name selects one window, and no name selects both. The order therefore never becomes a question. The warnings still come before the consistency when both run, which matters because the output is a sequence of lines that a comparison probably reads in order.

Take the value `frmRozorovencia`. Under the present lines it has no effect, and `AbreFormadvert()` and `AbreFormConsist()` are both called. Under the new lines `advertencia` becomes false and `consistencia` true, so only `AbreFormConsist()` is called, and the exit with status 0 is scheduled after it exactly as before. With the variable unset, `nome` is empty, the choice keeps its defaults of true and true, and both calls happen in the present order.

Now take `frmrozorovencia`, with a small r. It matches neither name, since the comparison is exact. Falling back to both windows would hide the typing error behind a long run, and running neither would end with status 0 and an empty output that looks like success. So the run stops before any timer starts or any window opens, and returns 2. The message goes to standard error and gives the variable, the value received and the two accepted names. Standard output stays reserved for the `M`, `J` and `T` lines. Whether the program already uses status 2 for something else outside this function still has to be checked.

Spaces around the name are trimmed, because they come easily from a script and cannot mean anything here. A value made of spaces alone is then empty and counts as no choice, so it runs both windows. I read the variable once, at the start of `ExecutaLotes`, and hand the result to the scheduled function by value. That function runs later, inside the event loop, so a copy avoids any question about the lifetime of a local variable.

There are two cautions for whoever uses this. The test starts a copy of itself, and a child process normally inherits the environment, so a variable left set in the shell probably reaches that copy and makes a full comparison miss half its lines. The comment beside the variable therefore says it is meant for a run by hand. Also, if the library keeps state between its two entry points, the consistency run alone may not behave exactly as it does after the warnings. That is something to check, not something this option can settle.

A test should pin down four cases. Without the variable, the output has a `T` line for `frmAdvertencia` followed by one for `frmRozorovencia`. With either name set, the `T` line of the other window is absent and the status is still 0 after a normal run. With an unknown name, the status is 2, standard output is empty and standard error mentions the rejected value. The last case needs no window to open, so it is the cheapest one to automate.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,6 +22,39 @@
     std::fputs(l.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The object names of the two batch windows, as the "T" lines carry them.
+constexpr char kJanelaAdvertencia[] = "frmAdvertencia";
+constexpr char kJanelaConsistencia[] = "frmRozorovencia";
+
+// Names the one batch window to run, for a run by hand; unset or blank, both
+// run. The full comparison needs both, so it must not be left set for it.
+constexpr char kVariavelJanela[] = "ZARVO_MES_LOTES_JANELA";
+
+// Exit status when the variable names neither window.
+constexpr int kSaidaJanelaDesconhecida = 2;
+
+// The batch windows to be run.
+struct TEscolha {
+    bool advertencia = true;
+    bool consistencia = true;
+};
+
+// Reads the choice from the environment; False, with the reason on the
+// standard error, when the name is not that of a batch window.
+bool LeEscolha(TEscolha &escolha)
+{
+    const QString nome = qEnvironmentVariable(kVariavelJanela).trimmed();
+    if (nome.isEmpty())
+        return true;
+    escolha.advertencia = nome == QLatin1String(kJanelaAdvertencia);
+    escolha.consistencia = nome == QLatin1String(kJanelaConsistencia);
+    if (escolha.advertencia || escolha.consistencia)
+        return true;
+    std::fprintf(stderr, "%s: unknown window \"%s\" (expected %s or %s)\n", kVariavelJanela,
+                 nome.toUtf8().constData(), kJanelaAdvertencia, kJanelaConsistencia);
+    return false;
 }
 
 bool g_rodando = false;
@@ -42,7 +76,7 @@
     if (!dialogo)
         return;
     const QString nome = dialogo->objectName();
-    if (nome == QLatin1String("frmAdvertencia") || nome == QLatin1String("frmRozorovencia")) {
+    if (nome == QLatin1String(kJanelaAdvertencia) || nome == QLatin1String(kJanelaConsistencia)) {
         if (g_rodando)
             return;
         g_rodando = true;
@@ -65,6 +99,11 @@
 
 int ExecutaLotes()
 {
+    // A mistyped name ends the run before any window is opened.
+    TEscolha escolha;
+    if (!LeEscolha(escolha))
+        return kSaidaJanelaDesconhecida;
+
     // The program's main window stays open between the two windows: the
     // first one closing must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -72,9 +111,11 @@
     resposta.setInterval(10);
     QObject::connect(&resposta, &QTimer::timeout, &Responde);
     resposta.start();
-    QTimer::singleShot(0, [] {
-        AbreFormadvert();
-        AbreFormConsist();
+    QTimer::singleShot(0, [escolha] {
+        if (escolha.advertencia)
+            AbreFormadvert();
+        if (escolha.consistencia)
+            AbreFormConsist();
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     });
     // Should a window stay unanswered, the test still ends.
